The large multipart test is meant to show that reading a file part over 4 GiB takes bounded memory, but its check compares only process-wide peaks. If the process has already peaked higher than it stands when the parse begins, the parse can grow well past the 4 MiB limit unnoticed. The test should fail on such growth whatever the process used earlier, and keep its present checks.

The memory check takes `peak_kib()` before the parse and again after it, and expects the difference to stay under `4 * 1024` KiB. `peak_kib()` returns `ru_maxrss`, the highest resident size the process has ever had. The comment above it says that the difference bounds what the parse added, and that holds only when the process stands at its peak as the parse begins. Otherwise the growth up to the old peak is free, and only the part above it is counted.

Suppose something earlier in the process peaked at 307200 KiB and the resident size is back at 20480 KiB when the test starts. A reader that wrongly holds on to 204800 KiB brings the process to 225280 KiB, which is still below the old peak. The present expression gives 307200 - 307200 = 0, and the check passes. Measured from the current resident size, the growth is 225280 - 20480 = 204800 KiB, far above 4096, and the check fails as it should.

So I need the current resident size, taken while the data is passing through. A single reading after the parse is not enough, because a reader could give its memory back by then. The write handler is the natural place, since it runs with the part in progress and already keeps the count. I read the resident page count from `/proc/self/statm`, once at the first chunk and then each time the count passes another 64 MiB. With a part of 5 GiB plus 7 bytes, the last threshold is exactly 5 GiB, so a reader that delivers the whole part is also sampled at its very end. Sampling on every chunk would open that file far more often and show little more, because growth that follows the part's size stays visible at the later samples.

Resetting the kernel's peak through `/proc/self/clear_refs` is the other option. It depends on that file being writable, and `ru_maxrss` can probably still carry a value the reset does not touch. I prefer sampling, and I keep the `ru_maxrss` check next to it, because it can still catch a short spike between two samples when that spike goes above the old peak. The comment on `peak_kib()` has to state this limit instead of promising a bound.

The handler's `sData` now points to a small struct with the count, the next threshold and the largest sample, so the exact comparison with `g.cbPart` stays as it is. If `/proc/self/statm` cannot be read, `resident_kib()` returns -1, and the test expects the starting value to be positive, so a missing measurement shows up as a failure. I use `EXPECT_GT` there so that the test still runs on to its final `Hostapi_Cgi_Reset()`. The 4 MiB limit applies to both measurements. It leaves ample room for the reader, which works from a fixed buffer plus the current part's headers.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,15 +68,40 @@
     return (ssize_t)n;
 }
 
-// Counts every chunk into the int64_t behind sData and reports it all as written.
+// The resident size right now in kilobytes (the second field of statm, in pages); -1 when it
+// cannot be read.
+long resident_kib()
+{
+    FILE* f = fopen("/proc/self/statm", "r");
+    if (!f)
+        return -1;
+    long nTotal = 0, nResident = 0;
+    int nFields = fscanf(f, "%ld %ld", &nTotal, &nResident);
+    fclose(f);
+    return nFields == 2 ? nResident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// What the write handler has seen: the bytes, and the largest resident size sampled meanwhile.
+struct Seen {
+    int64_t cbSeen = 0, cbNextSample = 0;
+    long nMostKib = 0;
+};
+
+// Counts every chunk into the Seen behind sData and reports it all as written; samples the
+// resident size at the first chunk and then once every 64 MiB.
 int64_t count_bytes(void* sData, const char*, int64_t cb)
 {
-    *(int64_t*)sData += cb;
+    Seen* s = (Seen*)sData;
+    s->cbSeen += cb;
+    if (s->cbSeen >= s->cbNextSample) {
+        s->nMostKib = std::max(s->nMostKib, resident_kib());
+        s->cbNextSample += int64_t(64) << 20;
+    }
     return cb;
 }
 
-// ru_maxrss is the peak resident size in kilobytes on Linux, so it only grows and the difference
-// bounds what the parse added.
+// ru_maxrss is the peak resident size in kilobytes on Linux. It only grows, so the difference shows
+// just what went above any earlier peak; resident_kib covers the growth below it.
 long peak_kib()
 {
     struct rusage ru;
@@ -96,18 +123,21 @@
     setenv("CONTENT_TYPE", (std::string("multipart/form-data; boundary=") + kLargeBoundary).c_str(), 1);
     setenv("CONTENT_LENGTH", std::to_string(cbBody).c_str(), 1);
     Hostapi_Cgi_Multipart_Set_Input(generated_read, &g);
+    long residentBefore = resident_kib();
+    EXPECT_GT(residentBefore, 0);
     long before = peak_kib();
     // 1 here means the headers of the file part have been read and its data is next.
     ASSERT_EQ(Hostapi_Cgi_Multipart_Parse_Until_Upload(), 1);
-    int64_t cbSeen = 0;
+    Seen seen;
     // Only the write handler is given; the count it keeps must equal cbPart exactly.
-    T_MULTIPART_FILE_HANDLER h = {nullptr, count_bytes, nullptr, nullptr, &cbSeen};
+    T_MULTIPART_FILE_HANDLER h = {nullptr, count_bytes, nullptr, nullptr, &seen};
     Hostapi_Cgi_Set_Upload_File_Callback_Perform(&h);
     int nError = 1;
     EXPECT_EQ(Hostapi_Cgi_Multipart_Parse_One_Part(&nError), 0);
-    EXPECT_EQ(cbSeen, g.cbPart);
+    EXPECT_EQ(seen.cbSeen, g.cbPart);
     EXPECT_EQ(Hostapi_Cgi_Multipart_Parse_Until_Upload(), 0);
-    // Under 4 MiB of peak growth while over 5 GiB passes through.
+    // Under 4 MiB of growth while over 5 GiB passes through, from the size at the start and in peak.
+    EXPECT_LT(seen.nMostKib - residentBefore, 4 * 1024);
     EXPECT_LT(peak_kib() - before, 4 * 1024);
     Hostapi_Cgi_Reset();
 }
